The video is fitted into its display widget once, when the display is applied. If the user then resizes the window or drags a splitter, the video window keeps its old rectangle. It is cut off in a smaller widget and leaves an empty margin in a larger one, until something applies the display again. While a widget is the controller's current display and the video is attached to it, the video should be refitted whenever that widget is resized, by the same placement rules as today. Applications should not have to call anything for this.

ApplyDisplay makes the widget the owner of the video window, sets the message drain, measures the widget and ends with one SetWindowPosition call. The measurement is a snapshot: area is built from value->width() and value->height() at that moment. Nothing in this sequence reacts to a later change of size. The video window is also not a Qt child in a layout, so Qt does not move it for us.

Two sizes show the effect. Take a 640×480 display and a graph that gives no aspect ratio, so the placement is the whole area: SetWindowPosition receives 0, 0, 640, 480. If the widget then grows to 1280×720, the present code makes no further call, and the video stays in the top left corner. With the refit, the resize produces a second call with 0, 0, 1280, 720. If the graph reports 4:3 instead, AspectFitRect should give the largest centred rectangle, which is 960 wide and 720 high with its left edge at 160.

The simplest route would be to call ApplyDisplay again on each resize. I decide against it because it does much more than placement: it sets the owner and the message drain again, and it reports an error if put_Owner fails. Dragging a window edge delivers many resize events, so the video window would be reparented over and over, and one failing graph could flood OnError. Only the measuring and positioning part has to be repeated, so I give that part its own function, PlaceVideo, and let both ApplyDisplay and the resize path call it. Its statements stay as they are, so the first placement comes out as before.

To notice the resize I use a Qt event filter. The controller is itself a QObject, but overriding eventFilter on it would change its class declaration, and this job does not need that. A small helper object in the unnamed namespace is enough. It calls an operation on QEvent::Resize and passes every event on through QObject::eventFilter, so the widget still handles its own resize. Qt delivers that event after the widget has taken its new geometry, so width() and height() already return the new values.

The filter is installed only after put_Owner has succeeded. If the video window does not belong to the widget, widget-local coordinates mean nothing to it, and moving it on a resize would put it in the wrong place. The failure branch returns before this point, so a failed attachment installs no filter.

Lifetime needs some care. The helper is a child of the controller, so it goes away with the controller even if the widget lives longer. ApplyDisplay can run repeatedly for the same widget, and each run must not add another filter. It therefore looks up the previous helper by object name among the direct children, deletes it and installs a new one. If the display is cleared or replaced without a new attachment, the old helper may still sit on the old widget, so its operation checks that the widget is still FDisplay and that VideoWindow is not null before it places anything. The second check also covers a controller whose graph has been released.

The operation runs through RunFromEventLoop, because Qt calls it and an exception must not cross the event loop. Nothing in PlaceVideo is likely to throw, but this matches how other calls from Qt are treated here. The comment on RunFromEventLoop lists those calls, so it should name the display resize too.

A test can attach a shown widget, resize it and check that SetWindowPosition receives the new rectangle, while put_Owner is not called again. It should also apply the same display twice and expect one placement per resize, switch to a second widget and expect none from the first, and make put_Owner fail and expect none at all. A hidden widget gets its resize event only when it is shown, so the test has to show the widget first.

@@ -20,6 +20,7 @@
 #include "runtime/ClassTable.h"
 #include "runtime/MessageWindow.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -28,8 +29,8 @@
 // Caption, system menu, sizing frame, minimise and maximise boxes.
 constexpr LONG FrameStyleBits = 0x00CF0000;
 
-// Runs an operation that Qt calls (timer tick, free notification, posted message); what it
-// raises is shown and goes no further, so nothing travels through the event loop.
+// Runs an operation that Qt calls (timer tick, free notification, posted message, display
+// resize); what it raises is shown and goes no further, so nothing travels through the event loop.
 template <class Operation>
 void RunFromEventLoop(Operation&& operation) noexcept {
     try {
@@ -40,6 +41,26 @@
         ShowUnknownEventException();
     }
 }
+
+// Calls an operation whenever the widget it is installed on has been resized. It only listens:
+// every event still goes on to the widget.
+class TDisplayFollower : public QObject {
+public:
+    TDisplayFollower(QObject* owner, std::function<void()> resized)
+        : QObject(owner), FResized(std::move(resized)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) FResized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FResized;
+};
+
+// Fits the video window into the present area of the display that owns it.
+void PlaceVideo(const QWidget* value, const ComPtr<IGraphBuilder>& GraphBuilder,
+                const ComPtr<IVideoWindow>& VideoWindow);
 
 WideString ToWide(const QString& text) {
     return text.toStdU16String();
@@ -281,6 +302,24 @@
     }
     (void)VideoWindow->put_MessageDrain(handle);
 
+    PlaceVideo(value, GraphBuilder, VideoWindow);
+    // The video now belongs to the display and follows its size. The follower of an earlier call
+    // is replaced, so a resize places the video once.
+    const QString followerName = QStringLiteral("DisplayFollower");
+    delete findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly);
+    auto* follower = new TDisplayFollower(this, [this, value] {
+        RunFromEventLoop([&] {
+            // A display that was replaced or cleared may still carry its follower.
+            if (value == FDisplay && VideoWindow) PlaceVideo(value, GraphBuilder, VideoWindow);
+        });
+    });
+    follower->setObjectName(followerName);
+    value->installEventFilter(follower);
+}
+
+namespace {
+void PlaceVideo(const QWidget* value, const ComPtr<IGraphBuilder>& GraphBuilder,
+                const ComPtr<IVideoWindow>& VideoWindow) {
     // The area is in widget-local coordinates, with right and bottom exclusive.
     const TAreaRect area{0, 0, value->width(), value->height()};
     LONG x = 0;
@@ -302,6 +341,7 @@
     (void)VideoWindow->SetWindowPosition(placement.Left, placement.Top, placement.Width,
                                          placement.Height);
 }
+} // namespace
 
 // ---- operations -------------------------------------------------------------------------------
 
